The disassembly test EveryOpAndOperandFormReadsBack declares the same two-field record, an op and a name, four times under different type names. Its conditional jumps use another form: a bare list of strings that only works while it follows the op numbering, with a comment to warn about it. Someone adding an op has to choose between equivalent types, and a string out of place pairs a jump with the wrong text. Please have these tables share one form in which each row states its own op. The cases, their order and their expected texts should stay as they are.

The test builds its cases from small tables that pair an op with the text objdump should print. AluName, Bare, X87 and Shift are four local structs for such pairs, and all four have exactly the same members, a uint8_t op and a const char* name. The type names suggest a difference that does not exist, so a reader has to compare the declarations to find out that the tables work alike. One struct, OpName, declared before the first table, can serve all of them.

The conditional jumps hold the same kind of data in a weaker form. jcc is an array of twelve strings, and the loop runs op from OpJa to OpJnp and reads jcc[op - OpJa]. The pairing of op and string therefore rests on the position alone, and the comment above the array exists only to say so. Nothing ties the number of strings to the bounds of the loop either. If one string were lost, the array would have eleven entries, and the step for OpJnp would read index 11, past the end.

With OpName rows, each jump states its op next to its string, and the loop visits the rows of the table. Take OpJg: it lies five after OpJa, so today the loop reads jcc[5], which is "jg", and creates a case with the text "jg @". The row {OpJg, "jg"} gives the same op and the same text. The difference shows when the entries change places. If "jg" and "jge" were swapped today, OpJg would be paired with "jge @" and OpJge with "jg @". Swapping the two rows only changes the order in which two correct cases are created. The comment about the order then has no purpose and goes away with the index arithmetic.

The other tables keep their rows and their loops. For OpSarl, for example, the shift loop sees the name "sar" from a Shift record now and will see the same name from an OpName record. The member names op and name stay, so the loop bodies that use e.op and e.name need no change. The continuation rows of the tables shift sideways, because they are aligned with the opening brace and the type name has a different length.

I considered taking the jump names from x86OpNames, which j86emit.h declares as the mnemonic of each op. That would need no table for the jumps at all, but the expected text would then come from the program under test. This test is more useful when its expectations are written down independently. It would not work for the other tables in any case, because objdump's names differ: OpAdcl is expected as "adc" and OpFildq as "fildll". The comment on OpName says what the second field holds, including the case of OpFmulp, whose entry is the whole text "fmulp %st,%st(1)" and not just a mnemonic.

I do not want to force every table of the test into this struct. The loop over the extending moves uses e.width as well as the op and the name, so its record carries something that OpName has no place for. An optional width in OpName would put a meaningless field in front of most rows. The struct can also stay local to the test, since the tables that need it are all in this one function.

One property of the old jump loop deserves attention. It covers the whole range from OpJa to OpJnp by construction, while a table could miss a row without any complaint from its own loop. I therefore list all twelve jumps in the order of the op numbers, which also keeps the sequence of cases unchanged. The test probably checks further on that every op with bytes of its own has a case, and that check would report a forgotten jump. I still have to confirm that it includes the jumps.

No new test is needed, because the test itself is what changes shape. It should go on pinning down the same pairs: twelve conditional jumps, eight ALU ops, twelve ops without operands, eighteen x87 memory forms and three shifts. I will compare the rows one by one with the present tables, since a mistyped op or name is the only realistic way for this change to go wrong.

@@ -541,14 +541,16 @@
 }
 
 TEST_F(Disassembly, EveryOpAndOperandFormReadsBack) {
-  struct AluName { uint8_t op; const char* name; };
-  const AluName alu[] = {{OpAddl, "add"}, {OpOrl, "or"},   {OpAdcl, "adc"}, {OpSbbl, "sbb"},
-                         {OpAndl, "and"}, {OpSubl, "sub"}, {OpXorl, "xor"}, {OpCmpl, "cmp"}};
+  // An op and what objdump prints for it: the mnemonic, or the whole text of an op that is given
+  // no operands here.
+  struct OpName { uint8_t op; const char* name; };
+  const OpName alu[] = {{OpAddl, "add"}, {OpOrl, "or"},   {OpAdcl, "adc"}, {OpSbbl, "sbb"},
+                        {OpAndl, "and"}, {OpSubl, "sub"}, {OpXorl, "xor"}, {OpCmpl, "cmp"}};
   // Both sides of the one-byte limits and the extremes of 32 bits.
   const int32_t constants[] = {0, 1, 127, 128, -128, -129, 1000, 0x7fffffff, INT32_MIN};
   const RegMask byteRegs[] = {RegEax, RegEcx, RegEdx, RegEbx};
 
-  for (const AluName& e : alu) {
+  for (const OpName& e : alu) {
     std::string n = e.name;
     for (RegMask r : allRegs)
       for (int32_t k : constants) add2(e.op, C(k), R(r), n);
@@ -571,10 +573,10 @@
 
   add(OpCall, C(0x1000), None(), "call @");
   add(OpJmp, T(2), None(), "jmp @");
-  // Has to list the conditions in the order of the op numbers from OpJa to OpJnp, because the loop
-  // below indexes it by distance from OpJa.
-  const char* jcc[] = {"ja", "jae", "jb", "jbe", "je", "jg", "jge", "jl", "jle", "jne", "jp", "jnp"};
-  for (int op = OpJa; op <= OpJnp; op++) add(op, T(2), None(), std::string(jcc[op - OpJa]) + " @");
+  const OpName jcc[] = {{OpJa, "ja"},   {OpJae, "jae"}, {OpJb, "jb"},   {OpJbe, "jbe"},
+                        {OpJe, "je"},   {OpJg, "jg"},   {OpJge, "jge"}, {OpJl, "jl"},
+                        {OpJle, "jle"}, {OpJne, "jne"}, {OpJp, "jp"},   {OpJnp, "jnp"}};
+  for (const OpName& e : jcc) add(e.op, T(2), None(), std::string(e.name) + " @");
   for (RegMask r : allRegs) {
     add(OpCall, R(r), None(), "call *" + objdumpText(R(r)));
     add(OpJmp, R(r), None(), "jmp *" + objdumpText(R(r)));
@@ -584,12 +586,11 @@
     add(OpJmp, m, None(), "jmp *" + objdumpText(m));
   }
 
-  struct Bare { uint8_t op; const char* name; };
-  const Bare bare[] = {{OpCltd, "cltd"},   {OpCmc, "cmc"},       {OpLeave, "leave"},
-                       {OpRet, "ret"},     {OpSahf, "sahf"},     {OpFchs, "fchs"},
-                       {OpFabs, "fabs"},   {OpFsqrt, "fsqrt"},   {OpFdecstp, "fdecstp"},
-                       {OpFincstp, "fincstp"}, {OpMfence, "mfence"}, {OpFmulp, "fmulp %st,%st(1)"}};
-  for (const Bare& e : bare) add(e.op, None(), None(), e.name);
+  const OpName bare[] = {{OpCltd, "cltd"},   {OpCmc, "cmc"},       {OpLeave, "leave"},
+                         {OpRet, "ret"},     {OpSahf, "sahf"},     {OpFchs, "fchs"},
+                         {OpFabs, "fabs"},   {OpFsqrt, "fsqrt"},   {OpFdecstp, "fdecstp"},
+                         {OpFincstp, "fincstp"}, {OpMfence, "mfence"}, {OpFmulp, "fmulp %st,%st(1)"}};
+  for (const OpName& e : bare) add(e.op, None(), None(), e.name);
 
   for (RegMask r : allRegs) {
     add1(OpIncl, R(r), "inc");
@@ -611,14 +612,13 @@
   }
   for (int32_t k : constants) add1(OpPushl, C(k), "push");
 
-  struct X87 { uint8_t op; const char* name; };
-  const X87 x87mem[] = {{OpFaddl, "faddl"},   {OpFmull, "fmull"}, {OpFcompl, "fcompl"},
-                        {OpFsubl, "fsubl"},   {OpFdivl, "fdivl"}, {OpFadds, "fadds"},
-                        {OpFmuls, "fmuls"},   {OpFcomps, "fcomps"}, {OpFsubs, "fsubs"},
-                        {OpFdivs, "fdivs"},   {OpFildl, "fildl"}, {OpFlds, "flds"},
-                        {OpFldl, "fldl"},     {OpFstps, "fstps"}, {OpFstpl, "fstpl"},
-                        {OpFildq, "fildll"}, {OpFistpq, "fistpll"}, {OpFldt, "fldt"}};
-  for (const X87& e : x87mem)
+  const OpName x87mem[] = {{OpFaddl, "faddl"},   {OpFmull, "fmull"}, {OpFcompl, "fcompl"},
+                           {OpFsubl, "fsubl"},   {OpFdivl, "fdivl"}, {OpFadds, "fadds"},
+                           {OpFmuls, "fmuls"},   {OpFcomps, "fcomps"}, {OpFsubs, "fsubs"},
+                           {OpFdivs, "fdivs"},   {OpFildl, "fildl"}, {OpFlds, "flds"},
+                           {OpFldl, "fldl"},     {OpFstps, "fstps"}, {OpFstpl, "fstpl"},
+                           {OpFildq, "fildll"}, {OpFistpq, "fistpll"}, {OpFldt, "fldt"}};
+  for (const OpName& e : x87mem)
     for (const Opnd& m : memory) add1(e.op, m, e.name);
   for (const Opnd& m : memory) add1(OpNopl, m, "nopl");
   // A stack register may come as a double or a float operand; where both are tried the instruction
@@ -667,9 +667,8 @@
     for (RegMask r : byteRegs) add2(e.op, R(r), R(RegEdi), e.name, e.width, 4);
   }
 
-  struct Shift { uint8_t op; const char* name; };
-  const Shift shifts[] = {{OpSarl, "sar"}, {OpShll, "shl"}, {OpShrl, "shr"}};
-  for (const Shift& e : shifts)
+  const OpName shifts[] = {{OpSarl, "sar"}, {OpShll, "shl"}, {OpShrl, "shr"}};
+  for (const OpName& e : shifts)
     for (RegMask r : allRegs) {
       std::string target = objdumpText(R(r));
       // A count of 1 has its own short opcode, which objdump prints without a count. 33 is masked
